When a windowed game that was recorded or replayed ends, the program exits with 0 and says nothing about what happened. After `--record`, the player cannot tell how much of the game the file now holds. After `--replay`, in a window where the player takes over once the recording runs out, nobody can tell whether the recording played to its end or the window was closed before that.

At the end of such a run, print a short summary to standard output giving frames and game seconds. Ordinary windowed play should print no summary, and exit codes should stay as they are.

At present the end of a windowed run is the same in every case. The session is built on `*played` and `clock`, `session.GetEngine().Run()` is called, its result is dropped, and the function returns 0. The information about the run exists at that moment in the objects around the session, but it is destroyed with them and the user never gets it.

This matters most for a replay. `ReplayBackend` hands the controls to the player when the recording ends, so the picture simply keeps moving and there is no visible boundary. Somebody replaying a game to reach a certain situation can close the window one second too early and believe they saw all of it. For a recording the question is simpler: how many frames were captured, and how much play is that.

The data is already available. `RecordingBackend::Frames()` gives the frames of the recording, `ReplayBackend::Finished()` says whether every recorded frame was consumed, and `Engine::Run()` returns the number of frames it ran. For time I want game seconds, not wall time, because a recorded game runs on a clock that moves with its frames. The `clock` pointer is that clock in both cases, so its reading after the run minus its reading before the run is the game time that passed. I take the first reading right before `Run()`, which keeps session start-up out of the measured interval.

I considered summing frame steps for both cases. That works for a replay, where the whole `InputRecording` is in memory, but the recording side streams its frames to a file and keeps only a count. Reading the file back just to add up `dt` values would be wasteful, and it would happen before the writer has finished with the file. The clock difference is cheaper and works for either wrapper. I still sum `dt` over `recording.frames` for one purpose, which is the full length of a recording being replayed, since an early close never reaches that point on the clock.

When the replay has finished, the summary should give the recording's own length and not the length of the run. The player may go on for ten minutes after a ten second recording, and those minutes say nothing about the replay. When the replay has not finished, both lengths are useful: what was played and what there was. `Finished()` makes that decision, and I do not infer it from frame counts, because `Run()` may or may not count the frame in which the window is closed. That could shift the early-close number by one frame, which is harmless in a summary but would be wrong as a test for completion.

For a recording I take the frame count from `recording->Frames()` and not from `Run()`, for the same reason: the number should describe the recording, not the engine loop. The seconds come from the clock. If writing to the file fails midway, the count could be higher than what is on disk. The writer probably reports that itself, but this still has to be checked, and the summary does not try to verify the file.

Take a recording of 600 frames at a step of 0.016666668 made with `--record run.jsonl`. Today the player closes the window and sees no closing line. With the new code they see "ruvi: recorded 600 frames (10.0 s) in run.jsonl". Replaying that file and closing the window after 120 frames also ends silently today, exactly like a complete replay. It will print "ruvi: the replay was closed after 120 frames (2.0 s) of the recording's 600 frames (10.0 s)". A complete replay prints "ruvi: the recording was replayed to its end: 600 frames (10.0 s)", however long the player goes on afterwards.

Two small cases need care. A single frame should read "1 frame", so the text helper picks the singular. A recording without frames counts as finished at once, because `Finished()` compares the next index with the number of frames, and the summary then says 0 frames and 0.0 s, which is accurate. The seconds are formatted in a local `std::ostringstream`, so `std::fixed` and the precision do not remain set on the caller's stream.

The summary goes to `context.out`. It is a result of the command and not an error, and `PrepareReplay` already writes to that stream when it says where the replay plays. Ordinary play has a null `clock`, so it takes the branch that only calls `Run()` and prints nothing. Both branches reach the same `return 0`, so the exit code after play does not change. If the run throws, no summary appears, which seems right for a game that did not end normally.

The helpers belong in the unnamed namespace beside the picture cache function, since only this function needs them. I include the headers for the input recording and the clock directly, because the helpers name `InputRecording`, `IClock` and `UtcTime` and should not depend on another header bringing them in. The comment at the top of the file lists the outcomes of the function, so it has to mention the summary too.

A test can go through `PlayInWindow` with string streams in the `CommandContext`, provided the environment offers a display or a dummy video driver. It should pin down that a replay closed early names both lengths, that a replay followed by live play names only the recording's length, that a recording names its file and its `Frames()` count, and that ordinary play leaves `out` without a summary.

@@ -2,22 +2,31 @@
  * Assembles one windowed game and runs it to its end. PlayInWindow takes paths and language from
  * the recording when replaying and from the command context otherwise, opens the SDL backend, and
  * may put a recording or replaying wrapper in front of it. The session is handed only `played` and
- * `clock`, whichever case applies. The result is 2 for a recording that cannot be replayed, 1 when
- * no window opens and 0 after play.
+ * `clock`, whichever case applies. A recorded or replayed game is summed up on the context's `out`
+ * when it ends; ordinary play is not. The result is 2 for a recording that cannot be replayed, 1
+ * when no window opens and 0 after play.
  */
 #include "app/window_play.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/game_session.h"
+#include "app/input_record.h"
 #include "app/play_command.h"
 #include "app/recorded_run.h"
 #include "app/recording_backend.h"
 #include "app/replay_backend.h"
 #include "platform/sdl/sdl_backend.h"
+#include "platform/services/clock.h"
 #include "platform/stores/data_folder.h"
 #include "platform/stores/window_placement_file.h"
 
@@ -37,6 +46,45 @@
     } catch (const std::runtime_error& error) {
         spdlog::info("{}; pictures are decoded anew at each start", error.what());
         return {};
+    }
+}
+
+// How much of a game went by: its frames, and the seconds they stepped.
+struct GameLength {
+    std::int64_t frames = 0;
+    double seconds = 0;
+};
+
+// "600 frames (10.0 s)"
+std::string Text(const GameLength& length) {
+    std::ostringstream text;
+    text << length.frames << (length.frames == 1 ? " frame (" : " frames (") << std::fixed << std::setprecision(1)
+         << length.seconds << " s)";
+    return text.str();
+}
+
+GameLength LengthOf(const InputRecording& recording) {
+    GameLength length;
+    length.frames = static_cast<std::int64_t>(recording.frames.size());
+    for (const RecordedFrame& frame : recording.frames) length.seconds += frame.dt;
+    return length;
+}
+
+// Runs the game until the player closes it, timed by `clock`, which moves with the frames.
+GameLength RunMeasured(Engine& engine, const IClock& clock) {
+    const UtcTime start = clock.UtcNow();
+    GameLength length;
+    length.frames = engine.Run();
+    length.seconds = std::chrono::duration<double>(clock.UtcNow() - start).count();
+    return length;
+}
+
+// A finished replay is described by the recording alone: the player may have played on after it.
+void ReportReplay(std::ostream& out, bool finished, const GameLength& run, const GameLength& recorded) {
+    if (finished) {
+        out << "ruvi: the recording was replayed to its end: " << Text(recorded) << "\n";
+    } else {
+        out << "ruvi: the replay was closed after " << Text(run) << " of the recording's " << Text(recorded) << "\n";
     }
 }
 
@@ -98,7 +146,18 @@
         clock = &replay->clock;
     }
     GameSession session(paths, lang, *played, clock);
-    session.GetEngine().Run();
+    if (clock) {
+        const GameLength run = RunMeasured(session.GetEngine(), *clock);
+        if (recording) {
+            // The recording's own count, not the engine's: the summary describes the file.
+            const GameLength recorded{recording->Frames(), run.seconds};
+            context.out << "ruvi: recorded " << Text(recorded) << " in " << options.record << "\n";
+        } else if (replaying) {
+            ReportReplay(context.out, replaying->Finished(), run, LengthOf(replay->recording));
+        }
+    } else {
+        session.GetEngine().Run();
+    }
     return 0;
 }
 
